The end-to-end test of the apps module sends a detailed launch command and a preflight with concrete demands, but it hardly checks that those values have any effect. After the launch, it compares the container id and looks at the data folder on the host. A worker that dropped the environment, the restart policy, the network alias or the data mount would still pass. The preflight is only ever asked for things the node has, so a check that always says "pass" goes unnoticed. The test should confirm that the container matches its launch command, and that unmet disk, memory and kernel demands do not pass.

The test drives a worker through a scripted controller session and then reads the answers. For the launch, it takes `containerId` from the answer and compares it with the id that `docker container inspect` prints for the container's name. That proves a container of that name exists and that the worker reports it correctly. It says nothing about how the container was made, although the launch command is mostly about exactly that.

The preflight has a similar weakness. The test compares the list of check ids and then reads two verdicts by position: index 0 for docker and index 5 for kernel. Both are expected to be "pass". The verdicts at positions 1 to 4, which belong to disk, port, memory and proxy, are never read at all.

The cause is that each assertion looks at a successful outcome that a careless worker would also produce. Suppose the memory check ignored `minMemoryBytes` and always answered "pass". The payload asks for one byte, so "pass" is the right answer anyway, and the verdict is not even compared. Suppose the kernel check ignored `kernelIncompatibleFrom`. With "99999.0" the right verdict is "pass", so the existing assertion holds for the faulty check as well.

I want each of these values to decide something that the test can observe. For the launch, the independent witness is Docker itself. Its inspect output describes the configuration, the host settings, the networks and the mounts of the container. For the preflight, the natural witness is a second request whose demands cannot be met, placed beside the one whose demands are trivial.

For the container, I read the whole inspect document once instead of asking for `{{.Id}}` alone. Separate format strings for the command, the environment and the mounts would need one Docker client call each. The test has to remove the container soon after this point, before the script goes on to the network removal, so additional client calls there would make the timing worse. One call gives the id and everything else, and the number of calls stays the same.

The comparison takes its expected values from the launch payload rather than from a second set of literals. If the payload has `MODE` set to `test`, the environment that Docker reports must hold the entry `MODE=test`. At present, a container without that entry passes, because only its id is compared. With the new check, the same container fails, and the message shows the configuration that Docker reported.

The environment and the aliases need a membership test, not equality. An image can bring variables of its own, such as a search path, and Docker versions differ in whether they add the short container id to the aliases. Requiring the exact list would tie the test to the image and to the engine version. The command and the restart policy are single values that the launch states in full, so I compare those directly.

The data mount is found by its destination, which is the `containerDataPath` of the launch. Its source must be the data root joined with `dataSubdir`, and it must be writable. The folder check on the host shows that the worker makes the folder, but it cannot show that the container receives it. A worker that created the folder and forgot the mount would pass that check and leave the application without lasting storage.

The container may already have stopped when the test inspects it. This does not matter for the fields I use, because they describe how the container was created. Docker keeps the command, environment, restart policy, aliases and mounts of a stopped container until it is removed. I leave out run-time values such as the IP address, since those disappear when the container stops.

The second preflight starts as a copy of the first and replaces four values. The disk and memory minimums become 2 to the power of 60 bytes, which is one exbibyte, and the first incompatible kernel becomes "1.0". On a machine with kernel 6.1, the first request passes because 6.1 lies below 99999.0. The second must not pass, because 6.1 lies above 1.0. The fourth value is the reason text, which I adapt so that it still makes sense beside the new version.

I only require that these three verdicts differ from "pass". The lines of the test establish no other verdict word, and a worker might well treat a shortage of memory as a warning and a full disk as a failure. Pinning an exact word would be a guess about that policy. What matters is that an unmet demand is not reported as met. The docker check depends on none of the changed values, so it must still pass in the second answer.

In the first answer I also expect disk and memory to pass. The payload asks for one byte of memory, and its disk minimum is probably just as small, so nothing else would be sensible. The port and proxy verdicts stay out of this. A port that was free when it was chosen could be taken by another process in the shared namespace, and whether anything answers at the proxy address is not something these lines arrange.

Reading verdicts by id suits two answers better than repeating numeric indexes. The list of ids is still compared as a whole for both answers, so the number and order of the checks stay fixed. I make that comparison an assertion that ends the test, because the lookups by id rely on every id being present. The success flag of each answer is asserted before its checks are read, as it is for the first preflight today.

The new request sits directly after the first preflight in the script, before the pause, so the network removal and the purge still follow in the same order. It gets its own request id, because answers are kept by id and reusing "preflight" would overwrite the first answer. The comments that speak of a single preflight need to mention both. I also include the standard headers for the algorithms and containers that the test uses by name.

@@ -1,6 +1,7 @@
 // The apps module of a connected daemon, seen from the test controller: an image
 // pulled from the test registry, a companion application launched with its data
-// folder and network, the preflight, then the uninstall: the network removed once
+// folder and network and compared with what the launch asked for, a preflight the
+// node meets and one it cannot meet, then the uninstall: the network removed once
 // the container is gone, and the data folder purged.
 #include "base/files.hpp"
 #include "support/docker/docker_engine.hpp"
@@ -15,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gpuz;
 using Json = nlohmann::ordered_json;
@@ -45,6 +51,56 @@
     if (msg["type"] == "worker:command_response") out.responses[msg["payload"]["requestId"].get<std::string>()] = msg["payload"];
   }
   return out;
+}
+
+// The checks of one preflight answer: their ids in the order of the answer, and each verdict by
+// id.
+struct PreflightAnswer {
+  std::vector<std::string> ids;
+  std::map<std::string, std::string> verdicts;
+};
+PreflightAnswer read_preflight(const Json& response) {
+  PreflightAnswer out;
+  for (const auto& c : response.at("data").at("checks")) {
+    const std::string id = c.at("id");
+    out.ids.push_back(id);
+    out.verdicts[id] = c.at("verdict").get<std::string>();
+  }
+  return out;
+}
+
+bool has_entry(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Compares a container, as "docker container inspect" describes it, with the payload of the launch
+// that made it. Only settings fixed at its creation are read, so the container may have stopped.
+void expect_container_as_launched(const Json& container, const Json& launch, const std::string& data_root) {
+  const Json& config = container.at("Config");
+  EXPECT_EQ(config.at("Cmd"), launch.at("command"));
+  // The image may bring variables of its own, so the launch's are looked for among them.
+  const auto env = config.at("Env").get<std::vector<std::string>>();
+  for (const auto& [key, value] : launch.at("env").items()) {
+    EXPECT_TRUE(has_entry(env, key + "=" + value.get<std::string>())) << key << " in " << config.dump();
+  }
+  EXPECT_EQ(container.at("HostConfig").at("RestartPolicy").at("Name"), launch.at("restartPolicy"));
+
+  // The data folder of the host, writable, where the application expects it.
+  const Json& mounts = container.at("Mounts");
+  const Json* mount = nullptr;
+  for (const auto& m : mounts) {
+    if (m.at("Destination") == launch.at("containerDataPath")) mount = &m;
+  }
+  ASSERT_NE(mount, nullptr) << mounts.dump();
+  EXPECT_EQ(mount->at("Source").get<std::string>(), data_root + "/" + launch.at("dataSubdir").get<std::string>());
+  EXPECT_TRUE(mount->at("RW").get<bool>()) << mount->dump();
+
+  // Some engine versions add the short container id to the aliases, so the list is not compared whole.
+  const Json& networks = container.at("NetworkSettings").at("Networks");
+  const std::string net = launch.at("network");
+  ASSERT_TRUE(networks.contains(net)) << networks.dump();
+  const auto aliases = networks.at(net).at("Aliases").get<std::vector<std::string>>();
+  EXPECT_TRUE(has_entry(aliases, launch.at("networkAlias").get<std::string>())) << networks.dump();
 }
 
 TEST(AppsDaemon, InstallAndUninstallACompanionApplication) {
@@ -106,9 +162,17 @@
                           {"proxyBaseUrl", fmt::format("http://127.0.0.1:{}", port)},
                           {"kernelIncompatibleFrom", "99999.0"},
                           {"kernelIncompatibleReason", "not yet"}};
+  // The same question with demands no machine meets: one exbibyte (2^60 bytes) of disk and of
+  // memory, and a kernel older than 1.0. A check that ignores its demand would pass here too.
+  const std::uint64_t exbibyte = std::uint64_t{1} << 60;
+  Json beyond = preflight;
+  beyond["minFreeBytes"] = exbibyte;
+  beyond["minMemoryBytes"] = exbibyte;
+  beyond["kernelIncompatibleFrom"] = "1.0";
+  beyond["kernelIncompatibleReason"] = "too new";
   test::TestControllerOptions o;
   o.netns = engine.netns;
-  // Launch and preflight run while the container exists, and network removal and purge after the
+  // Launch and both preflights run while the container exists, and network removal and purge after the
   // test has taken it away. The three-second pause is the window for that.
   o.config["ws_sessions"] = Json::array({Json::array({
       {{"expect_frames", 3}},
@@ -118,6 +182,8 @@
       {{"await_response", "launch"}, {"timeout_s", 60}},
       test::command_step("cmd:app_preflight", "preflight", preflight),
       {{"await_response", "preflight"}, {"timeout_s", 30}},
+      test::command_step("cmd:app_preflight", "beyond", beyond),
+      {{"await_response", "beyond"}, {"timeout_s", 30}},
       // The test removes the container meanwhile, as the controller's docker
       // commands would.
       {{"sleep_s", 3}},
@@ -146,7 +212,10 @@
   ASSERT_EQ(launched["success"], true) << launched.dump();
   const std::string id = launched["data"]["containerId"];
   // The id in the answer must belong to the container Docker knows by this name.
-  EXPECT_EQ(engine.docker_ok({"container", "inspect", "-f", "{{.Id}}", name}), id);
+  // The whole description is read with one call, because the removal below must not come late.
+  const Json container = Json::parse(engine.docker_ok({"container", "inspect", name})).at(0);
+  EXPECT_EQ(container.at("Id").get<std::string>(), id);
+  expect_container_as_launched(container, launch, data);
   struct stat st{};
   ASSERT_EQ(::stat((data + "/apps/acc").c_str(), &st), 0);
   // The mask drops the file type and keeps the permission bits: a folder mode of 040700 & 07777
@@ -163,13 +232,23 @@
   EXPECT_GE(std::count(s.types.begin(), s.types.end(), "worker:images_event"), 2)
       << "the pull reports the images beside the session's opening message";
   ASSERT_EQ(r["preflight"]["success"], true) << r["preflight"].dump();
-  std::vector<std::string> ids;
-  for (const auto& c : r["preflight"]["data"]["checks"]) ids.push_back(c["id"]);
-  // Comparing the whole list fixes number and order of the checks, which gives the indexes below
-  // their meaning: 0 is docker and 5 is kernel.
-  EXPECT_EQ(ids, (std::vector<std::string>{"docker", "disk", "port", "memory", "proxy", "kernel"}));
-  EXPECT_EQ(r["preflight"]["data"]["checks"][0]["verdict"], "pass");
-  EXPECT_EQ(r["preflight"]["data"]["checks"][5]["verdict"], "pass");
+  ASSERT_EQ(r["beyond"]["success"], true) << r["beyond"].dump();
+  // Comparing the whole list fixes number and order of the checks, and makes sure that the
+  // verdicts looked up by id below are there.
+  const std::vector<std::string> checks{"docker", "disk", "port", "memory", "proxy", "kernel"};
+  const PreflightAnswer met = read_preflight(r["preflight"]);
+  ASSERT_EQ(met.ids, checks);
+  for (const char* check : {"docker", "disk", "memory", "kernel"}) {
+    EXPECT_EQ(met.verdicts.at(check), "pass") << check << ": " << r["preflight"].dump();
+  }
+  const PreflightAnswer unmet = read_preflight(r["beyond"]);
+  ASSERT_EQ(unmet.ids, checks);
+  // The engine is the same for both questions; only the demands differ. How severe an unmet
+  // demand is stays the worker's choice, so any verdict but "pass" will do.
+  EXPECT_EQ(unmet.verdicts.at("docker"), "pass") << r["beyond"].dump();
+  for (const char* check : {"disk", "memory", "kernel"}) {
+    EXPECT_NE(unmet.verdicts.at(check), "pass") << check << ": " << r["beyond"].dump();
+  }
   EXPECT_EQ(r["network"]["data"], Json({{"removed", true}})) << r["network"].dump();
   // Called without the _ok form because failure is the expected result: inspecting a network that
   // is gone exits non-zero.
